A wire trace can only go to a file today, so somebody who wants to follow a scan while it runs has to open the file in a second terminal. Passing "-" as the trace path does not help, because it creates a file with that name in the current directory. Let "-" mean standard error, with the same lines a file would get. Closing the trace must leave standard error usable for the rest of the program, and a failed write there must still be reported. Other paths keep working as now, and "./-" still reaches a file of that name.

The `WireTrace` constructor passes its path straight to `std::fopen` with mode "w" and stores the result in `file_`. No path has a special meaning, so the trace always goes wherever `fopen` can open something. For somebody diagnosing a receiver at the keyboard, the useful moment is often during the scan. A device path such as /dev/stderr covers that on some systems only, whereas "-" is a familiar command-line way to name a standard stream.

With the path "-", the present lines call `fopen("-", "w")`, which creates or empties a file called - in the current directory and shows nothing on the terminal. With the new lines, `OpenTarget` compares the path with `kStandardErrorPath` and returns `stderr`, so the same text appears there. With the path "out.txt", `OpenTarget` makes the same `fopen` call as before. The path "./-" does not equal "-", so it also reaches `fopen`, and a file with that odd name stays possible.

I choose standard error over standard output, although many tools take "-" to mean the latter. The command line probably prints its result on standard output, and a trace mixed into that would spoil it for a script that reads it. A trace is diagnostic text, so standard error suits it. The result can then still be piped on while the trace shows on the terminal.

The constructor is only half of the work, because `Close` calls `std::fclose` on whatever `file_` holds. If `file_` were simply set to `stderr`, ending the trace would close the stream for the whole process, and any later error message would be written to a closed stream. `ReleaseTarget` therefore flushes `stderr` and leaves it open, while every other stream is still closed. Both `fflush` and `fclose` return 0 on success and set `errno` on failure in the environments I expect here, so the condition in `Close` and its use of `std::strerror(errno)` keep their shape.

I could record in a member whether the stream is owned, but that changes the class declaration for something the pointer already tells. The trace either opened the stream itself or holds `stderr`, so comparing with `stderr` settles ownership. Handling "-" in the command line is another possibility, but the constructor takes a path and not a stream, so the command line would have no way to hand `stderr` over. Two small helpers next to each other also keep the opening rule and the closing rule easy to compare.

Failures need little extra thought. Taking `stderr` cannot fail in the constructor, so the `nullptr` branch stays for real files and `error_` still gets the reason from `fopen`. If standard error cannot take the text, the trouble shows at the first write. The caller in cli/port_run.cpp checks `ok()` and then `Header`, which is documented to return false when its text cannot be written, so such a run should learn of it early. In `Close`, the `!writeFailed_` test still keeps a first write error from being overwritten by a later flush error.

Other messages on standard error can now appear between trace lines. Lines gather in memory and a writer thread hands them over a few times a second, probably as whole lines in one call, so a foreign message should land between batches and not inside a line. It still has to be checked that the option parser lets a bare "-" through as the value of --trace, and that no message of the caller reads strangely when it names that path. The comments that speak of closing the file need mending too, since they would be false for standard error.

A test should capture standard error, construct a trace with the path "-", write an END line and check that `Close` returns true and that the line was captured. It should then write to `stderr` once more and find that text as well, which pins down that the stream stays open. It should also check that no file named - has appeared in the current directory. A second case with an ordinary path should confirm that the file is still created and holds its lines.

@@ -5,7 +5,8 @@
  * once pending_ reaches kWriterEarly. line_ carries the settings in force: OnOpened and OnLineSet
  * set it, OnClosed resets it to "-", and every line shows it. Header writes straight to the file
  * before any event line; Close stops the writer, which drains what is left, then closes the file.
- * TracingObserver marks the run's events in the trace and passes them on.
+ * With the path "-" standard error takes the file's place; Close then flushes it and leaves it
+ * open. TracingObserver marks the run's events in the trace and passes them on.
  */
 #include "cli/wire_trace.h"
 
@@ -60,6 +61,27 @@
   return out;
 }
 
+// This trace path means standard error, so that a run can be followed while it goes on. Standard
+// output is left alone: what the program prints there can still be piped on, free of trace lines.
+// A file of this name is reached as "./-".
+constexpr std::string_view kStandardErrorPath = "-";
+
+// The stream a trace path names: standard error for kStandardErrorPath, otherwise the file at
+// that path, created or emptied. nullptr, with the reason in errno, when the file cannot be
+// opened.
+std::FILE* OpenTarget(const std::string& path) {
+  if (path == kStandardErrorPath) return stderr;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Ends the trace's use of a stream from OpenTarget. A file is closed; standard error is only
+// flushed, because the rest of the program goes on writing to it. Returns 0 on success, as
+// fclose and fflush do.
+int ReleaseTarget(std::FILE* file) {
+  if (file == stderr) return std::fflush(file);
+  return std::fclose(file);
+}
+
 }  // namespace
 
 // For example, 2400 baud, parity 1, 8 data bits and 1 stop bit give "2400-8O1".
@@ -83,9 +105,9 @@
 
 WireTrace::WireTrace(const std::string& path, std::size_t limit)
     : limit_(limit), start_(Clock::now()) {
-  // Opening with "w" creates or empties the file. On failure no writer thread starts, and error_
-  // keeps the reason.
-  file_ = std::fopen(path.c_str(), "w");
+  // Creates or empties the file, or takes standard error for "-". On failure no writer thread
+  // starts, and error_ keeps the reason.
+  file_ = OpenTarget(path);
   if (file_ == nullptr) {
     error_ = std::strerror(errno);
     return;
@@ -283,9 +305,9 @@
   }
 }
 
-// stop_ is set under mutex_ before the join, so the writer drains pending_ before fclose. A second
-// call, such as the destructor's, finds nothing to join or close. It then returns false if the
-// open had failed.
+// stop_ is set under mutex_ before the join, so the writer drains pending_ before the stream is
+// released: a file is closed, standard error flushed and left open. A second call, such as the
+// destructor's, finds nothing to join or release. It then returns false if the open had failed.
 bool WireTrace::Close() {
   if (writer_.joinable()) {
     {
@@ -297,7 +319,7 @@
   }
   std::lock_guard<std::mutex> guard(fileMutex_);
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0 && !writeFailed_) {
+    if (ReleaseTarget(file_) != 0 && !writeFailed_) {
       writeFailed_ = true;
       error_ = std::strerror(errno);
     }
